The camera tests are too narrow to catch some real mistakes. The view test uses one camera pose, which has no roll. The pixel placement cases always use a 90 degree field of view, and none of them tells the viewport's aspect from the screen's. The ray round trip runs for a single camera. Please widen these tests to cover rolled and steep poses, other fields of view, and viewports shaped differently from the screen, and check the projection's sideways and vertical extent directly. Keep the existing checks at their present tolerances. Picking and picture-in-picture views depend on this maths.

The view test builds one camera at {3, 2, -7} with angles {20, 90, 0} and checks that the camera's own axes come out as GL's. That pose has pitch and yaw, but its roll is zero. The test's name promises that right and up are kept, yet without roll the camera's up vector is simply the world's up tilted by the pitch. One particular kind of mistake can therefore pass unnoticed.

That mistake is a view matrix built from the position, the forward axis and the world's up instead of the object's up. For the present pose it gives the same matrix as a correct one, so the test passes. For a camera with angles {0, 0, 30}, the point three units along the camera's up should land at {0, 3, 0}. The faulty matrix would put it at about {-1.5, 2.6, 0}, which is far outside the 1e-4 tolerance.

I therefore want the view test to run over a table of poses. The existing pose stays in it with its exact numbers. Beside it go an unturned camera as the baseline, a camera with roll alone, one turned about all three axes, and one looking straight down. The last is worth having because its forward axis is parallel to the world's up, and there a matrix built from the world's up breaks down completely.

The placement cases have a similar blind spot. The test sets `FieldOfView` to 90 for every case, and the tangent of half of 90 degrees is 1. Code that ignored the camera's field of view and assumed 90 would pass all of them. I give `ScreenCase` a `FieldOfView` member that defaults to 90, placed last so that the rows already written keep their meaning without being touched.

For the second lens I use 53.130102 degrees, because the tangent of half that angle is 1/2 and the expected pixels stay whole numbers. Take the point {0, 10, 10}, which is 20 units in front of the camera. At 90 degrees the half-height covers 20 units, so the point lands at y = 450. At 53.13 degrees the half-height covers 10 units, so it lands on the top edge at y = 600. The matching sideways point {10, 0, 10} lands at x = 700.

The aspect matters more for picture-in-picture. The comment above the test says that the half-width is the distance times the viewport's aspect. However, the small viewport in the present table takes a quarter of the width and a quarter of the height, so its aspect equals the screen's 4/3. Even a sideways point in that viewport could not show which of the two aspects was used.

A viewport over the left half of an 800 by 600 screen separates them. It is 400 by 600 pixels, so its aspect is 2/3. The point {10, 0, 10} at distance 20 then lies at 0.75 of the half-width, which is x = 350. With the screen's aspect it would lie at 0.375 of the half-width and come out at x = 275. The new case expects 350, and a second case uses the upper half of the screen, where {10, 10, 10} belongs at {475, 525}.

I also add the bottom-left corner of the full screen, which mirrors the top and right placements with negative coordinates. I do not add a point that is both behind the camera and off its axis. The interface only promises a negative distance there and says nothing about where the pixels fall, so a test would fix behaviour that nobody has specified.

The placement cases go through the whole chain from world to pixels, so a failure there does not say which step is wrong. A direct check of `Projection` helps with that. For three fields of view and three aspects, I take the right and bottom edge of the view volume at distance 10 and expect 1 and -1 after the division by w. With 30 degrees and an aspect of 0.5, that point is about 1.34 units to the right and 2.68 units down. The failure message carries both parameters, because the check sits in nested loops.

The ray test picks four pixels in one viewport with one camera and relies on the camera's default field of view. I turn it into a parameterised test whose cases carry pose, viewport, lens and pixels. The present camera becomes the first case, with the same four pixels and an explicit 60 degrees, which is the default, so it still checks what it checks today. A narrow column at 90 degrees and a wide strip at 40 degrees join it.

I list the pixels explicitly instead of deriving them from fractions of each viewport. That keeps the four existing ones exactly as they are, and the numbers can be compared directly with a failure message. The round trip alone cannot prove the aspect right, since a mistake shared by both directions cancels out. That is why the column and strip shapes matter in the placement table too, where the expected pixels are worked out independently.

Precision needs some care in the ray cases. The ray's start is also projected back, and close to the camera a tiny rounding error in world units becomes a visible fraction of a pixel. The tolerance is 1e-2 pixels and I do not want to loosen it. I therefore keep the new cameras within a couple of units of the origin, where float positions are fine enough that the error should stay well below the tolerance.

I considered plain loops over poses inside the existing tests, which would need less code. The file already has a pattern for this, though: a case struct with a `PrintTo` that prints its name, a small fixture class and an instantiation. Following it means that each pose and each ray camera is reported by name and fails on its own. The cost is that the view and ray tests move to their own suites, so anyone who filters by the old test names has to use the new ones.

@@ -29,15 +29,33 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST_F(CameraMaths, ViewTurnsTheCamerasForwardIntoGlsMinusZAndKeepsRightAndUp) {
-    // Yawed right and pitched down a little: the camera's own axes must still come out as GL's.
-    Camera* cam = MakeCamera({3, 2, -7}, {20, 90, 0});
+struct PoseCase {
+    const char* Name;
+    Vec3 Position;
+    Vec3 Angles;
+    friend void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ViewFromAPose : public CameraMaths, public ::testing::WithParamInterface<PoseCase> {};
+
+// However the camera is turned, its own axes must come out as GL's.
+TEST_P(ViewFromAPose, TurnsTheCamerasForwardIntoGlsMinusZAndKeepsRightAndUp) {
+    Camera* cam = MakeCamera(GetParam().Position, GetParam().Angles);
     const GameObject& o = *cam->Object();
     Mat4 view = cam->View();
     ExpectNear(Vec3(view * Vec4(o.Position() + o.Forward() * 5.0f, 1)), {0, 0, -5}, 1e-4f);
     ExpectNear(Vec3(view * Vec4(o.Position() + o.Right() * 2.0f, 1)), {2, 0, 0}, 1e-4f);
     ExpectNear(Vec3(view * Vec4(o.Position() + o.Up() * 3.0f, 1)), {0, 3, 0}, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ViewFromAPose,
+    ::testing::Values(
+        PoseCase{"Unturned", {0, 0, 0}, {0, 0, 0}},
+        PoseCase{"YawedRightAndPitchedDown", {3, 2, -7}, {20, 90, 0}},
+        PoseCase{"Rolled", {-2, 1, 4}, {0, 0, 30}},
+        PoseCase{"TurnedAboutEveryAxis", {5, -3, 1}, {-35, 200, 40}},
+        PoseCase{"StraightDown", {0, 8, 0}, {90, 0, 0}}));
 
 TEST_F(CameraMaths, ProjectionMapsTheNearAndFarPlanesToGlsDepthRange) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -52,22 +70,37 @@
     EXPECT_NEAR(depth(200), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraMaths, ProjectionPutsTheEdgesOfTheFieldOfViewAtOneForEveryAspect) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam->FieldOfView = fov;
+        const float halfHeight = 10 * glm::tan(glm::radians(fov / 2));
+        for (float aspect : {0.5f, 4.0f / 3.0f, 2.0f}) {
+            // The right and bottom edge of the view volume, 10 units ahead in GL's view space.
+            Vec4 c = cam->Projection(aspect) * Vec4(halfHeight * aspect, -halfHeight, -10, 1);
+            EXPECT_NEAR(c.x / c.w, 1.0f, 1e-4f) << fov << " degrees, aspect " << aspect;
+            EXPECT_NEAR(c.y / c.w, -1.0f, 1e-4f) << fov << " degrees, aspect " << aspect;
+        }
+    }
+}
+
 struct ScreenCase {
     const char* Name;
     Vec3 World;
     ViewRect Viewport;
     Vec3 Expected; // pixels and the distance in front of the camera
+    float FieldOfView = 90;
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class WorldToScreen : public CameraMaths, public ::testing::WithParamInterface<ScreenCase> {};
 
-// A camera at (0, 0, -10) looking along +Z with a 90 degree field of view: at distance d the screen's
-// half-height covers d world units, and the half-width d times the viewport's aspect.
+// A camera at (0, 0, -10) looking along +Z. With a 90 degree field of view the viewport's half-height
+// covers d world units at distance d, and its half-width d times the viewport's own aspect.
 TEST_P(WorldToScreen, PlacesPointsInPixelsFromTheBottomLeftWithTheirDistance) {
     const ScreenCase& c = GetParam();
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, c.Viewport);
-    cam->FieldOfView = 90;
+    cam->FieldOfView = c.FieldOfView;
     ExpectNear(cam->WorldToScreenPoint(c.World, Screen), c.Expected, 1e-2f);
 }
 
@@ -80,11 +113,32 @@
         ScreenCase{"AtTheTopRightCorner", {20 * 4.0f / 3.0f, 20, 10}, {}, {800, 600, 20}},
         ScreenCase{"BehindHasANegativeDistance", {0, 0, -15}, {}, {400, 300, -5}},
         ScreenCase{"InASmallViewportItsCentre", {0, 0, 10}, {0.5f, 0.25f, 0.25f, 0.25f}, {500, 225, 20}},
-        ScreenCase{"InASmallViewportItsTopEdge", {0, 20, 10}, {0.5f, 0.25f, 0.25f, 0.25f}, {500, 300, 20}}));
-
-TEST_F(CameraMaths, ARayThroughAPixelLeadsBackToThatPixel) {
-    Camera* cam = MakeCamera({4, 1.5f, -2}, {15, 230, 5}, {0.7f, 0.7f, 0.25f, 0.25f});
-    for (Vec2 pixel : {Vec2(660, 480), Vec2(570, 430), Vec2(750, 570), Vec2(600, 560)}) {
+        ScreenCase{"InASmallViewportItsTopEdge", {0, 20, 10}, {0.5f, 0.25f, 0.25f, 0.25f}, {500, 300, 20}},
+        ScreenCase{"AtTheBottomLeftCorner", {-20 * 4.0f / 3.0f, -20, 10}, {}, {0, 0, 20}},
+        // Viewports of another shape than the 800 by 600 screen: their own aspect counts.
+        ScreenCase{"InATallViewport", {10, 0, 10}, {0, 0, 0.5f, 1}, {350, 300, 20}},
+        ScreenCase{"InAWideViewport", {10, 10, 10}, {0, 0.5f, 1, 0.5f}, {475, 525, 20}},
+        // The tangent of half this angle is 1/2: the half-height covers only d / 2.
+        ScreenCase{"ANarrowerFieldMagnifiesUpwards", {0, 10, 10}, {}, {400, 600, 20}, 53.130102f},
+        ScreenCase{"ANarrowerFieldMagnifiesSideways", {10, 0, 10}, {}, {700, 300, 20}, 53.130102f}));
+
+struct RayCase {
+    const char* Name;
+    Vec3 Position;
+    Vec3 Angles;
+    ViewRect Viewport;
+    float FieldOfView;
+    std::vector<Vec2> Pixels; // inside the viewport
+    friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RayThroughAPixel : public CameraMaths, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayThroughAPixel, LeadsBackToThatPixel) {
+    const RayCase& c = GetParam();
+    Camera* cam = MakeCamera(c.Position, c.Angles, c.Viewport);
+    cam->FieldOfView = c.FieldOfView;
+    for (Vec2 pixel : c.Pixels) {
         Vec3 origin, direction;
         cam->ScreenPointToRay(pixel, Screen, origin, direction);
         EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
@@ -97,6 +151,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, RayThroughAPixel,
+    ::testing::Values(
+        RayCase{"SmallViewportInACorner", {4, 1.5f, -2}, {15, 230, 5}, {0.7f, 0.7f, 0.25f, 0.25f}, 60,
+                {Vec2(660, 480), Vec2(570, 430), Vec2(750, 570), Vec2(600, 560)}},
+        RayCase{"NarrowColumn", {0.5f, -1, 1}, {-30, 45, 0}, {0, 0, 0.25f, 1}, 90,
+                {Vec2(100, 300), Vec2(10, 20), Vec2(190, 590), Vec2(50, 560)}},
+        RayCase{"WideStripRolled", {-2, 1, 1}, {10, 120, -25}, {0, 0.75f, 1, 0.25f}, 40,
+                {Vec2(400, 525), Vec2(5, 455), Vec2(795, 595), Vec2(200, 590)}}));
+
 TEST_F(CameraMaths, TheRayThroughTheCentreStartsOnTheNearPlaneAlongForward) {
     Camera* cam = MakeCamera({1, 2, 3}, {0, 90, 0});
     cam->NearClip = 0.3f;
